The camera settings dialog offers no way back to the camera's own defaults, although each control reports one. Someone who has moved several sliders must guess where they started. Add a Restore Defaults button that sets the chosen camera's controls to their defaults and shows the resulting values. It should be unavailable when the camera has no controls. Cancel must still undo everything, including a restore. Today it forgets changes made to a second camera tried in the dialog, and that must be fixed too. Tab should keep moving from the camera list through the controls to the buttons.

The dialog builds one editor per control that `VideoGetCameraControls` reports, and an editor sends its value to the camera as soon as the user changes it. The only buttons are OK and Cancel. Cancel goes back to the values the dialog opened with, which are no help when those values were already bad. `CameraControl` carries a `defaultValue` beside `value`, so the information needed for a reset is already on hand and only the action is missing.

`QDialogButtonBox` has a standard `RestoreDefaults` button, so I use that rather than a button of my own. It brings the platform's label and placement, and it has the reset role, so clicking it neither accepts nor rejects the dialog. Its handler reads the controls of the current camera, sends each `defaultValue`, and fills the form again.

Filling the form again is better than moving the existing widgets. `VideoSetCameraControl` returns false when the camera refuses a value, so a slider pushed to its default could claim something the camera did not accept. A fresh call to `VideoGetCameraControls` shows what the camera reports. The button sits in the button box, not in the form, so removing the form's rows inside its click handler does not delete the button that is emitting the signal.

The order of sending needs care. Many cameras refuse or ignore an exposure time while automatic exposure is on, and white balance temperature behaves the same way. Suppose the mode is manual and the default is automatic. If the mode goes first, the number can no longer be reset. Suppose instead the mode is automatic and the default is manual. Then the number has to follow the mode. One pass in list order cannot be right for both.

I therefore send the integer controls, then the checkboxes and menus, then the integer controls once more. Whichever mode is the one that allows writing, the number is sent while that mode is in force. I considered retrying only the values for which `VideoSetCameraControl` returns false, but a driver may accept a write under an automatic mode and not apply it, so the return value is not a safe guide. The cost is one repeated write per integer control, on a user's click.

As an example, take a camera whose brightness is 200 with a default of 128, whose exposure mode is 1 (manual) with a default of 3 (automatic), and whose exposure time is 300 with a default of 157. Today, getting back to 128, 3 and 157 means knowing those numbers and finding them by hand. With the button, 128 and 157 go out while the mode is still manual, then mode 3, then 128 and 157 again. The last exposure write may be refused, which is harmless because 157 was already sent.

Cancel has the same ordering problem, and a restore makes it easier to meet. After the restore above, the start values are mode 1 and exposure 300. The present loop sends `startValues` in list order, so if the exposure time is listed before its mode, 300 can be refused under mode 3 and the camera is left in manual mode at 157. Using the same three passes for Cancel sends 300 again after mode 1. The two uses differ only in which field they read, so one helper taking a pointer to a `CameraControl` member serves both.

Cancel also has a gap with more than one camera. The saved values cover only the camera in use at opening. If the user chooses a second camera, lowers its brightness from 128 to 40 and cancels, the dialog returns to the first camera and the second one stays at 40. A button that changes all of a camera's controls at once would make that gap much worse. So the first time another camera is chosen I record its values, and on Cancel I put them back before returning to the start camera.

The record is a map keyed by camera identifier, filled with `try_emplace`, so coming back to a camera after changing it does not overwrite the values found on the first visit. The start camera is left out because `startValues` already covers it, and an empty identifier is skipped because it means that no camera was opened. On Cancel I check that the camera really is the current one before sending its values. If it was unplugged meanwhile, they must not land on a different device. The price is that Cancel may briefly reopen a camera the user only looked at. I accept that, because the dialog does not track whether a camera was changed.

When the camera has no controls, the form shows the message that there is nothing to adjust, and an active Restore Defaults button beside it would be misleading. `FillControls` knows which case it is in, so it now returns whether there were any controls, and the caller passes that to `setEnabled`. The opening, a change of camera and a restore all go through the same small lambda, so the button's state is renewed together with the rows.

Rebuilding the rows has a side effect on keyboard use. Qt puts newly created widgets at the end of the Tab order, so controls made after the buttons would be reached after them. That already applies to the present code when another camera is chosen, and it would now follow every restore as well. `FillControls` therefore takes the widget that the controls should follow and chains each editor after the previous one with `QWidget::setTabOrder`, which leaves the buttons last.

A test with a fake camera should pin down several things. A restore followed by OK leaves each control at its `defaultValue`. A restore followed by Cancel brings back the opening values, including a number that is refused while an automatic mode is on, with the number listed before its mode and after it. Changing a second camera and cancelling returns both cameras to what they were and leaves the first one chosen. A camera without controls shows the button disabled. These cases need a running `QApplication` and something that clicks inside the modal `exec`, so a timer set before the call is probably the simplest driver.

@@ -12,8 +12,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
@@ -62,16 +64,38 @@
     return slider;
 }
 
-void FillControls(ScannerInstance* instance, QFormLayout* form, QWidget* parent) {
+// Sends one field of each control, its value or its default, to the camera. A camera may refuse or
+// ignore a number while an automatic mode is on (the exposure time under automatic exposure), so
+// the numbers go both before and after the checkboxes and menus that switch such modes.
+void SendValues(ScannerInstance* instance, const std::vector<CameraControl>& controls,
+                std::int32_t CameraControl::*field) {
+    const auto send = [&](bool numbers) {
+        for (const CameraControl& control : controls)
+            if ((control.kind == CameraControl::Kind::kInteger) == numbers)
+                VideoSetCameraControl(instance, control.id, control.*field);
+    };
+    send(true);
+    send(false);
+    send(true);
+}
+
+// Shows the current camera's controls in the form, following the widget before in the Tab order;
+// false when the camera has none.
+bool FillControls(ScannerInstance* instance, QFormLayout* form, QWidget* parent, QWidget* before) {
     while (form->rowCount() > 0) form->removeRow(0);
     const std::vector<CameraControl> controls = VideoGetCameraControls(instance);
     if (controls.empty()) {
         form->addRow(new QLabel(QStringLiteral("This camera has no settings to adjust."), parent));
-        return;
+        return false;
     }
-    for (const CameraControl& control : controls)
-        form->addRow(QString::fromStdString(control.name) + QLatin1Char(':'),
-                     ControlEditor(instance, control, parent));
+    for (const CameraControl& control : controls) {
+        QWidget* editor = ControlEditor(instance, control, parent);
+        form->addRow(QString::fromStdString(control.name) + QLatin1Char(':'), editor);
+        // New widgets start at the end of the Tab order, which would put them after the buttons.
+        QWidget::setTabOrder(before, editor);
+        before = editor;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +105,8 @@
     // back.
     const std::string startCamera = VideoCurrentCameraId(instance);
     const std::vector<CameraControl> startValues = VideoGetCameraControls(instance);
+    // The same for every other camera chosen in the dialog, by identifier, as first found.
+    std::map<std::string, std::vector<CameraControl>> otherValues;
 
     QDialog dialog(globals && globals->window ? globals->window.get() : nullptr);
     dialog.setWindowTitle(QStringLiteral("Camera Settings"));
@@ -96,14 +122,29 @@
     auto* controlsBox = new QWidget(&dialog);
     auto* form = new QFormLayout(controlsBox);
     column->addWidget(controlsBox);
-    FillControls(instance, form, controlsBox);
-    // Captures locals by reference; they live while exec below runs. Choosing another camera
-    // switches to it and rebuilds the controls for it.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The lambdas capture locals by reference; they live while exec below runs.
+    const auto showControls = [&] {
+        defaults->setEnabled(FillControls(instance, form, controlsBox, cameras));
+    };
+    showControls();
+    // Choosing another camera switches to it, notes its values before the user can change them and
+    // rebuilds the controls for it.
     QObject::connect(cameras, &QComboBox::activated, &dialog, [&](int index) {
         VideoChooseCamera(instance, cameras->itemData(index).toString().toStdString());
-        FillControls(instance, form, controlsBox);
+        const std::string id = VideoCurrentCameraId(instance);
+        if (!id.empty() && id != startCamera)
+            otherValues.try_emplace(id, VideoGetCameraControls(instance));
+        showControls();
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The controls are rebuilt from the camera, so they show what it accepted.
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+        SendValues(instance, VideoGetCameraControls(instance), &CameraControl::defaultValue);
+        showControls();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
@@ -111,8 +152,14 @@
     // Accepted keeps every change already applied; Cancel, Escape or the close box fall through to
     // the restore.
     if (dialog.exec() == QDialog::Accepted) return;
-    // The camera goes back first, since the saved values belong to it.
+    // The other cameras come first, so that the one in use at opening is the last one chosen.
+    for (const auto& [id, values] : otherValues) {
+        if (VideoCurrentCameraId(instance) != id) VideoChooseCamera(instance, id);
+        // A camera that is gone by now is skipped; its values are not meant for another one.
+        if (VideoCurrentCameraId(instance) == id)
+            SendValues(instance, values, &CameraControl::value);
+    }
+    // The camera goes back before its values, since they belong to it.
     if (VideoCurrentCameraId(instance) != startCamera) VideoChooseCamera(instance, startCamera);
-    for (const CameraControl& control : startValues)
-        VideoSetCameraControl(instance, control.id, control.value);
+    SendValues(instance, startValues, &CameraControl::value);
 }
